`_compile` cleans up in an order that can fail and gives up too early. It removes the temporary directory while `code.hex` is still open, which a network file system such as NFS may refuse, so a good assembly ends in an error. When that removal raises, `/dev/null` and `code.hex` are never explicitly closed, and neither is `code.asm` when writing it fails.

Files that were opened should be closed before the directory is removed. One failing clean-up step must not prevent the others, and the caller should still get the first error that occurred.

The clean-up in `compile` is a lambda with three steps in a row: `rmtree` on the directory, then `close_file` on `devnull`, then on `hex_file`. Each step can throw `py::Raised`, and nothing between them catches it. If `rmtree` raises, the two closes are skipped. On the failure path the surrounding `catch` clears that second error, so the skipped closes leave no trace at all. On the success path the error goes to the caller, with both files still not closed explicitly.

The order is a problem of its own. On the success path `hex_file` has just been read and is still open when `rmtree` runs. A local file system accepts that, but NFS usually keeps a placeholder for a deleted file that is still open, and the directory then counts as not empty. The assembler has done its work and `text` holds the result, yet the caller gets an `OSError`. Closing first avoids this, and it costs nothing where the present order already works.

`asm_file` is a local of the `try` block, so the lambda cannot reach it. If `write` raises, the file is merely dropped with its reference. For the interpreter's own file objects that normally closes it, but `open` is looked up through `global`, so a caller may replace it with something that relies on `close` being called. I declare `asm_file` beside the other two, which lets the clean-up treat all three alike.

That raises the question of closing twice, because the body already closes `asm_file` before the tool runs. I let `close_file` take the `Ref` by reference and move the file out of it before calling `close`. After that the `Ref` is empty, and the clean-up's call on it does nothing. The same holds if `close` itself raises, for example because a buffered write meets a full disk: the file is not closed a second time, and the error is the one from the first attempt.

For the independent steps I considered a separate `try` around each one inside the lambda, but that repeats the same error handling for every step. A small helper, `attempt`, runs one step and settles which error survives. It notes whether an error is pending, holds it aside with `py::HeldError`, and runs the step. If the step raises while an earlier error is held, the new one is cleared, because `HeldError` would otherwise let the newer one win. If nothing was pending, the step's error stays pending and becomes the first one.

With that rule inside `attempt`, the `catch` block no longer needs its own `HeldError` and nested `try`. It calls `clean_up` and rethrows, with the body's error pending again. The success path needs one new check: `clean_up` now leaves an error pending instead of throwing it, so `compile` has to throw `py::Raised` when `PyErr_Occurred` says so. Without that check it would return `text` with an error set.

Take a successful assembly where `rmtree` raises `OSError`. At present `close` is called on neither `devnull` nor `hex_file`, and the `OSError` is thrown. With the new lines both are closed first, then `rmtree` raises, and the caller sees the same `OSError`. Now take a `write` that raises `IOError` with an `rmtree` that also fails. At present `asm_file` gets no `close` call and the `IOError` is reported. Afterwards `asm_file` is closed, `rmtree` is still tried, its error is dropped, and the `IOError` is still the one reported.

A test can replace `open`, `shutil` and `subprocess` in the module with recording fakes. It should pin down that each opened file is closed exactly once and before `rmtree`, on success as well as after a failing `write` or a failing tool run. It should also make one `close` fail and check that the remaining closes and `rmtree` still happen, with that first error raised. Finally, a clean-up failure after a failing tool run must not replace the tool's error.

@@ -51,24 +51,43 @@
 
 // ---- assembling ------------------------------------------------------------------
 
-void close_file(PyObject* file) {
-  if (file) py::callm(file, ID("close"));
+// Closes the file that `file` holds, if any, and empties it first, so that
+// no file is closed twice.
+void close_file(py::Ref& file) {
+  py::Ref closing = std::move(file);
+  if (closing) py::callm(closing, ID("close"));
+}
+
+// Runs one step of a clean-up without throwing what it raises: the error
+// pending before the step stays the pending one, and the step's own is left
+// pending only where there was none.
+template <class Step>
+void attempt(const Step& step) {
+  const bool failed = PyErr_Occurred() != nullptr;
+  py::HeldError first;
+  try {
+    step();
+  } catch (const py::Raised&) {
+    if (failed) PyErr_Clear();
+  }
 }
 
 py::Ref compile(py::Args a) {
   PyObject *self = a[0], *source = a[1];
   py::Ref dir = py::callm(global("tempfile"), ID("mkdtemp"));
-  py::Ref devnull, hex_file, text;
+  py::Ref asm_file, devnull, hex_file, text;
+  // The files first: a directory with an open file in it cannot be removed
+  // on every file system.  The first error is left pending, not thrown.
   auto clean_up = [&] {
-    py::callm(global("shutil"), ID("rmtree"), dir);
-    close_file(devnull);
-    close_file(hex_file);
+    for (py::Ref* file : {&asm_file, &devnull, &hex_file})
+      attempt([&] { close_file(*file); });
+    attempt([&] { py::callm(global("shutil"), ID("rmtree"), dir); });
   };
   try {
     py::Ref join = py::attr(py::attr(global("os"), ID("path")), ID("join"));
     py::Ref open = global("open");
     py::Ref asm_path = py::call(join, dir, ID("code.asm"));
-    py::Ref asm_file = py::call(open, asm_path, ID("w"));
+    asm_file = py::call(open, asm_path, ID("w"));
     py::callm(asm_file, ID("write"), source);
     close_file(asm_file);
     // The tool's three streams: it reads end of file, and what it writes goes.
@@ -79,17 +98,12 @@
     hex_file = py::call(open, py::call(join, dir, ID("code.hex")), ID("r"));
     text = py::callm(hex_file, ID("read"));
   } catch (const py::Raised&) {
-    // The directory goes in any case; the first error is the one reported,
-    // put back as `first` ends.
-    py::HeldError first;
-    try {
-      clean_up();
-    } catch (const py::Raised&) {
-      PyErr_Clear();
-    }
+    // The error pending here is the first, and stays the one reported.
+    clean_up();
     throw;
   }
   clean_up();
+  if (PyErr_Occurred()) throw py::Raised();
   return text;
 }
 
